The reading tests follow a `PartReader` only from its start to its undisturbed end. The log they check is read after everything has been spoken, so most of what happens during an utterance goes unchecked.

Please cover a reading in progress:
- the window still takes keyboard input while a part is being spoken;
- the mark stays when the user selects text, and moves on to the next part;
- a second text, or a reading started while the speaker is busy, is refused;
- stopping lets the current part end, speaks no further part, and leaves the reader usable.

These promises are why speech runs on its own thread. The tests must not depend on timing or a sound device.

The existing `PartReader` case starts a reading of two parts, checks the mark on "one", and later waits for `finished`. The spoken text is then compared with the log as "-4\tone" followed by "-4\tthree". That covers a reading nobody interferes with. It says little about the time between the start and the end, and that time is the whole reason for `AsyncSpeaker`.

The cause is the back end the case relies on. The speech log appends a line and returns, so an utterance lasts almost no time. A test on the interface thread has no dependable moment at which it can say that a part is being spoken right now. Calling `stop()` there would be a race: the worker could be finished with "one" before the test has looked at anything.

So the first thing I need is an utterance that lasts exactly as long as the test wants. `SpeechBackEnd` is an interface, and `setSpeechBackEnd` accepts a replacement that it does not own. I can therefore write a small back end in the test file whose `speak` records the rate and the text and then waits on a semaphore. The test releases the semaphore when the utterance may end.

`AsyncSpeaker::setUtterance` is the other candidate, and its comment even mentions tests that slow speech down. I prefer the back end for two reasons. `renewVoice()` creates a voice, and the voice needs some back end anyway, so with `setUtterance` alone I would have to arrange two things. Replacing the utterance would also bypass the step that hands the rate to the voice, whereas a held back end receives the rate after the normal path has run.

Sleeping inside the utterance would be simpler still, but a fixed delay is either too short on a loaded machine or wasteful on a fast one. With a semaphore the order of events is decided by the test. `QTRY_COMPARE` on the list of begun utterances tells me when the worker has really reached `speak`, and nothing moves past that point until `letEnd()` is called.

Two threads touch the recorded list: the worker appends while the test reads. A `QMutex` guards both. The lock is confined to the append and released before the semaphore wait; otherwise `begun()` would block the interface thread for as long as the utterance is held, which would defeat the purpose.

Lifetime needs care, because a failed `QCOMPARE` returns from the slot early. The speaker's destructor waits for the current utterance, so an unlimited wait on the semaphore would turn a failed check into a hang. I use `tryAcquire` with a limit of 10000 milliseconds, which is longer than the default five seconds of `QTRY_COMPARE`. The back end installs itself in its constructor and restores the default in its destructor, so an early return cleans up too. It has to be declared before the speaker, so that it is destroyed after the worker has stopped using it.

I also want the new cases to run after the existing one, which depends on `VANTORWICK_SPEECH_LOG`. The default back end is probably chosen lazily, and it may be kept once chosen. If a case that restores the default ran first, it might fix that choice before the variable is set. QTest runs slots in declaration order, so I declare the new ones last, and they do not use the environment variable at all.

The first new case is about the speaker. Speaking "one" at rate 2 is accepted and leaves `busy()` true while it is held. Then "two" is refused, and so is a reading started through a `PartReader` on the same speaker. The refused reading must leave the reader inactive and the text unmarked. After `spoken` arrives, "three" at rate -1 is accepted. The final record is "2\tone" and "-1\tthree", which also shows that "two" was dropped and not queued for later.

The second case looks at the window. With "one" held, I send Ctrl+A to the text edit and expect the entire text of 13 characters to be selected while the speaker is still busy. If `speak` blocked the interface thread, the check on `busy()` could not hold at that point. The same key press also tests the mark: `extraSelections()` must still hold one selection with the text "one", because the mark is meant to be independent of the user's selection.

After one `letEnd()`, the record grows to "0\tone" and "0\tthree", and the mark must now be on "three" alone. The existing case sees only the first mark, so a reader that never moved it would pass there. `finished` must still be at zero, since the last part is being held, and it must reach one only after the second release.

The third case is stopping. I use three parts of "one two\nthree": (0, 3), (4, 3) and (8, 5). With "one" held, I call `stop()` and expect no `finished` yet, because `PartReader` promises that signal after the part being spoken. After one release, `finished` is at one, the reader is inactive, the mark is gone and the speaker is not busy. The last check matters most: had `stop()` been ineffective, "two" would be held at that moment and `busy()` would be true.

Today an ineffective `stop()` would go unnoticed, because the present case reads (0, 3) and (8, 5) to the end and gets both log lines either way. In the new case the record must not contain "-4\ttwo". I then start the same reader again with (8, 5) at rate 0, and the complete record is "-4\tone" and "0\tthree". This pins down that stopping leaves no state behind that blocks the next reading.

In the existing case I also want `isActive()` to be true right after the start, since it is checked there only for being false at the end. A check that is only ever false would be satisfied by a reader that never reports activity. At the end I add that the speaker is free as well. The comparison with the log stays as it is, because it covers the real log back end, which the held one replaces elsewhere.

@@ -1,7 +1,9 @@
 // Line-by-line reading: display lines as the control wraps them, which lines
 // are spoken, the parts of a selection, and speech that runs beside the
-// window.
-
+// window, takes one text at a time and stops after the part being spoken.
+
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,37 @@
 #include "richtext/tests/SpeechLogLines.h"
 
 using namespace vantor::richtext;
+
+// Holds each utterance until the test lets it end, so that a test can look around in the middle of
+// one. It is the back end in use for as long as it exists. Declare it before the speaker, whose
+// destructor waits for an utterance that may still be held here.
+class HeldBackEnd : public SpeechBackEnd {
+public:
+    HeldBackEnd() { setSpeechBackEnd(this); }
+    ~HeldBackEnd() override { setSpeechBackEnd(nullptr); }
+
+    void selectVoice(const QString&) override {}
+    void speak(const QString& text, int rate) override {
+        {
+            const QMutexLocker lock(&mutex_);
+            begun_ << QString("%1\t%2").arg(rate).arg(text);
+        }
+        // The limit keeps a failed check from hanging in the speaker's destructor.
+        ends_.tryAcquire(1, 10000);
+    }
+
+    void letEnd() { ends_.release(); }
+    // The utterances begun so far, written as in the speech log.
+    QStringList begun() {
+        const QMutexLocker lock(&mutex_);
+        return begun_;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList begun_;
+    QSemaphore ends_;
+};
 
 // Each slot is a standalone QTest case; treatLine is data-driven from treatLine_data.
 class LineReaderTest : public QObject {
@@ -23,6 +56,10 @@
     void displayLines_followTheWrapping();
     void selectedParagraphs_leaveOutWhatHoldsNothingToSay();
     void partReader_speaksEachPartMarkedThenClearsTheMark();
+    // These replace the back end, so they come after the case that uses the default one.
+    void speaker_refusesASecondTextWhileBusy();
+    void partReader_movesTheMarkWhileTheWindowAnswers();
+    void partReader_stopsAfterThePartBeingSpoken();
 };
 
 // Underscore rules of any length, a file link and a line starting with five stars are not spoken;
@@ -123,6 +160,7 @@
     // Parts are (start, length) pairs: "one" and "three". The second argument, -4, appears before
     // each spoken text in the log.
     QVERIFY(reader.start({{0, 3}, {8, 5}}, -4));
+    QVERIFY(reader.isActive());
     // While a part is being read it is marked with one extra selection holding that part's text.
     QCOMPARE(edit.extraSelections().size(), 1);
     QCOMPARE(edit.extraSelections()[0].cursor.selectedText(), "one");
@@ -132,7 +170,89 @@
     QCOMPARE(speechLogLines(log), (QStringList{"-4\tone", "-4\tthree"}));
     QVERIFY(edit.extraSelections().isEmpty());
     QVERIFY(!reader.isActive());
+    QVERIFY(!speaker.busy());
     qunsetenv("VANTORWICK_SPEECH_LOG");
+}
+
+// While "one" is being spoken, another text and a whole reading are both refused, not queued.
+void LineReaderTest::speaker_refusesASecondTextWhileBusy() {
+    HeldBackEnd backEnd;
+    QTextEdit edit;
+    edit.setPlainText("two");
+    AsyncSpeaker speaker;
+    QVERIFY(!speaker.hasVoice());
+    speaker.renewVoice();
+    QVERIFY(speaker.hasVoice());
+    PartReader reader(edit, speaker);
+    QSignalSpy spoken(&speaker, &AsyncSpeaker::spoken);
+    QVERIFY(speaker.speak("one", 2));
+    QVERIFY(speaker.busy());
+    QVERIFY(!speaker.speak("two", 2));
+    QVERIFY(!reader.start({{0, 3}}, 2));
+    QVERIFY(!reader.isActive());
+    QVERIFY(edit.extraSelections().isEmpty());
+    backEnd.letEnd();
+    QTRY_COMPARE(spoken.size(), 1);
+    QVERIFY(!speaker.busy());
+
+    QVERIFY(speaker.speak("three", -1));
+    backEnd.letEnd();
+    QTRY_COMPARE(spoken.size(), 2);
+    QCOMPARE(backEnd.begun(), (QStringList{"2\tone", "-1\tthree"}));
+}
+
+// A key press reaches the control in the middle of a part. Selecting everything leaves the mark
+// alone; the mark moves on only with the speech.
+void LineReaderTest::partReader_movesTheMarkWhileTheWindowAnswers() {
+    HeldBackEnd backEnd;
+    QTextEdit edit;
+    edit.setPlainText("one two\nthree");
+    AsyncSpeaker speaker;
+    speaker.renewVoice();
+    PartReader reader(edit, speaker);
+    QSignalSpy finished(&reader, &PartReader::finished);
+    QVERIFY(reader.start({{0, 3}, {8, 5}}, 0));
+    QTRY_COMPARE(backEnd.begun(), (QStringList{"0\tone"}));
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit.textCursor().selectedText().size(), 13);
+    QVERIFY(speaker.busy());
+    QCOMPARE(edit.extraSelections().size(), 1);
+    QCOMPARE(edit.extraSelections()[0].cursor.selectedText(), "one");
+
+    backEnd.letEnd();
+    QTRY_COMPARE(backEnd.begun(), (QStringList{"0\tone", "0\tthree"}));
+    QCOMPARE(edit.extraSelections().size(), 1);
+    QCOMPARE(edit.extraSelections()[0].cursor.selectedText(), "three");
+    QCOMPARE(finished.size(), 0);
+    backEnd.letEnd();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(edit.extraSelections().isEmpty());
+}
+
+// Stopped during "one", the reader finishes when that part ends and never begins "two".
+void LineReaderTest::partReader_stopsAfterThePartBeingSpoken() {
+    HeldBackEnd backEnd;
+    QTextEdit edit;
+    edit.setPlainText("one two\nthree");
+    AsyncSpeaker speaker;
+    speaker.renewVoice();
+    PartReader reader(edit, speaker);
+    QSignalSpy finished(&reader, &PartReader::finished);
+    QVERIFY(reader.start({{0, 3}, {4, 3}, {8, 5}}, -4));
+    QTRY_COMPARE(backEnd.begun(), (QStringList{"-4\tone"}));
+    reader.stop();
+    QCOMPARE(finished.size(), 0);
+    backEnd.letEnd();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!reader.isActive());
+    QVERIFY(!speaker.busy());
+    QVERIFY(edit.extraSelections().isEmpty());
+
+    // The same reader can be started again.
+    QVERIFY(reader.start({{8, 5}}, 0));
+    backEnd.letEnd();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(backEnd.begun(), (QStringList{"-4\tone", "0\tthree"}));
 }
 
 QTEST_MAIN(LineReaderTest)
